The disk record listed for an image file reports no partition scheme, even when the image is a raw GPT, Apple partition map or MBR disk. Report the actual scheme for those three, so a front end can describe them correctly. DMG containers and unpartitioned images should keep reporting none.

init_disk_list hands out a CDMGDiskStorageDevice built from name_ and disk_sectors_ and nothing more. The device therefore has no way to learn how the image is partitioned, and pt_scheme in its _tagDiskInfomation record stays at its default, PT_SCHEME_NONE. The enumerator does know better, because disk_ is already a GPTDisk, an AppleDisk or another kind of PartitionedDisk by then. That knowledge just never reaches the record.

I derive the scheme from the dynamic type of disk_ in a small helper and write it into the record before the device goes to the caller. Adding a parameter to the CDMGDiskStorageDevice constructor, or a member set while the image is being opened, would mean changing the header for a value that is needed in one place. The device returns its CDiskDeviceData through get_user_data(), so a static_cast to that class is enough to reach the record. I hold the device in a unique_ptr until the record is filled, then release it into out[0], so the caller owns it as before.

The MBR case needs care. open_mbr_image returns a plain PartitionedDisk, so there is no concrete class to test for. I check GPTDisk, AppleDisk, DMGDisk and CRAWImageDisk first, and treat what remains as MBR. A new kind of disk object would have to be added to the helper, otherwise it would be reported as MBR, and the comment there says which kind the last return stands for. A DMGDisk stays at PT_SCHEME_NONE because its class does not tell which map its partitions came from, and guessing would be worse than leaving the field alone.

For a raw GPT image, pt_scheme is 0 today and becomes PT_SCHEME_GPT, which is 2. For an image with only an MBR it goes from 0 to PT_SCHEME_MBR, which is 1. A test should pin down both values, PT_SCHEME_APM for an Apple map, and PT_SCHEME_NONE for a DMG and for a file taken as one raw volume. It should also check that the name and sector count in the record are unaffected, since the constructor still receives the same two arguments.

@@ -24,6 +24,19 @@
 constexpr unsigned long long min_probed_bytes = 0x8000;  // 32 KiB
 // Partition reads go in pieces of this many bytes, whatever the sector count asked for.
 constexpr long long read_piece_bytes = 1 << 20;
+
+// The partition scheme to report for the disk object of an image. A DMG lists its partitions
+// without its class telling which map they came from, so it reports none, like a raw volume.
+uint32_t image_partition_scheme(PartitionedDisk* disk) {
+    if (dynamic_cast<GPTDisk*>(disk))
+        return PT_SCHEME_GPT;
+    if (dynamic_cast<AppleDisk*>(disk))
+        return PT_SCHEME_APM;
+    if (dynamic_cast<DMGDisk*>(disk) || dynamic_cast<CRAWImageDisk*>(disk))
+        return PT_SCHEME_NONE;
+    // What is left comes from open_mbr_image, which does not name its class.
+    return PT_SCHEME_MBR;
+}
 }  // namespace
 
 // The match is exact and case sensitive. Text that matches nothing gives FS_UNKNOWN, which makes
@@ -324,7 +337,11 @@
     }
     // Needed first, as it computes disk_sectors_.
     make_volumes();
-    out[0] = new CDMGDiskStorageDevice(name_, disk_sectors_);
+    auto device = std::make_unique<CDMGDiskStorageDevice>(name_, disk_sectors_);
+    // The device's own record is always a CDiskDeviceData.
+    auto* record = static_cast<CDiskDeviceData*>(device->get_user_data());
+    record->get_disk_info()->pt_scheme = image_partition_scheme(disk_.get());
+    out[0] = device.release();
     return 0;
 }
 
